With `across`, UnitColumnEstimates stores the float32 solutions of every block, including those that no later column wants according to `from`, and holds the whole store after the final block. Keep only solutions a later column needs and free the store once the final column is taken, with unchanged estimates, because the store is large.

With `across_` set, the loop over the pieces writes all `w` columns of `X` into `kept_` as float, whatever `from_` says about the columns still to come. The reading side is already selective: `wanted` is the smallest clamped `from_` value in the current block, so earlier solutions below it are not needed. The writing side does not look ahead in the same way. After the last block, `take` only advances `taken_`, so `kept_` stays allocated for as long as the object lives. `kept_bytes` puts that store at 4 bytes times `n` times `count`, and `beta_anova.cpp` weighs this figure against a limit before it uses the estimates, so the memory matters to the program.

I compute `keep`, the first column of the present block that any column from `j0 + w` to `count_ - 1` wants. It starts at `j0 + w`, meaning that nothing is stored, and drops to the smallest later `from_` value, bounded below by `j0`. A solution i is read later only if some later column has a `from_` value of at most i, and then `keep` is at most i too, so each solution that a later block needs is written. I look at all later columns and not just the next block, because the widths of later blocks are unknown here. Shrinking `kept_` to the wanted solutions would save more, but it would change the row indexing that the products rely on, so I leave the layout alone.

Take `count_` 4, blocks of two and `from_` = {0, 0, 1, 1}. At `j0` = 0 the present code stores solutions 0 and 1, whereas with `keep` = 1 only solution 1 is stored. At `j0` = 2 the present code stores solutions 2 and 3 although no column follows. With the change `keep` is 4, nothing is written, and `kept_` is emptied once `taken_` reaches 4.

I release the store next to the update of `taken_`, after `V` is filled, so that an allocation failure earlier in the call cannot leave the object expecting a block whose earlier solutions are gone. Without `across_` the matrix should already be empty, so the resize does nothing. A block beyond `count` is refused by contract, so nothing should read the store afterwards. A test should compare `V` with directly formed sums for a `from` that skips some earlier columns, including one that starts in the middle of a block, and check that a further `take` after the last column still returns false.

@@ -110,6 +110,12 @@
     if (across_)
         for (Eigen::Index c = 0; c < w; ++c)
             wanted = std::min(wanted, std::clamp<Eigen::Index>(from_[static_cast<std::size_t>(j0 + c)], 0, j0));
+    // The block's own solutions to keep: from the first one any later column
+    // wants, none (keep = j0 + w) where no later column wants one.
+    Eigen::Index keep = j0 + w;
+    if (across_)
+        for (Eigen::Index j = j0 + w; j < count_; ++j)
+            keep = std::min(keep, std::max(j0, from_[static_cast<std::size_t>(j)]));
     const Eigen::Index pieces = (n + ESTIMATE_PIECE_ROWS - 1) / ESTIMATE_PIECE_ROWS;
     partial_.assign(static_cast<std::size_t>(pieces * rows * w), 0.0);
     // G(i - first, c) = x_i' r_c: each piece's share summed by one thread, the
@@ -136,9 +142,9 @@
         const Eigen::MatrixXd within = X.middleRows(r0, len).transpose() * R.middleRows(r0, len);
         for (Eigen::Index a = 0; a < w; ++a)
             for (Eigen::Index c = 0; c < w; ++c) out[(j0 - first + a) * w + c] = within(a, c);
-        if (across_)
+        if (keep < j0 + w)
             for (Eigen::Index row = r0; row < r0 + len; ++row)
-                for (Eigen::Index c = 0; c < w; ++c) kept_(j0 + c, row) = static_cast<float>(X(row, c));
+                for (Eigen::Index j = keep; j < j0 + w; ++j) kept_(j, row) = static_cast<float>(X(row, j - j0));
     }
     Eigen::MatrixXd G = Eigen::MatrixXd::Zero(rows, w);
     for (Eigen::Index q = 0; q < pieces; ++q) {
@@ -156,6 +162,9 @@
                 a <= c ? X(j0 + a, c) + G(j0 - first + a, c) : X(j0 + c, a) + G(j0 - first + c, a);
     }
     taken_ = j0 + w;
+    // No block follows the last column: the kept solutions are done with, and
+    // their memory goes back now rather than with the object.
+    if (taken_ == count_) kept_.resize(0, 0);
     return true;
 }
 
